When the fast-drag flood case fails because the note-off did not arrive exactly once, it returns while standard error is still being captured. Anything the kit logged during the drag is lost, just when it would explain the failure. The next case in the same process that starts a capture then makes gtest abort, so one failure hides the results of the cases after it.

A flood case that ends early should close its own capture, put the captured text back on standard error and leave later cases able to run. The existing checks must stay as strict as they are.

The drag case calls `captureStderr()` first and reads the result with `capturedStderr()` only after it has looked at the arrivals. Between the two stands `ASSERT_EQ(countNoteOffs(events), 1u)`. A failed `ASSERT_EQ` returns from the test body, so in exactly the failure this case exists to catch, `capturedStderr()` is never reached and the capture stays open.

That has two consequences. The text captured so far is never read, so an error line from `ofxMidiOut`, such as the one about a stalled JACK server, disappears. Also, gtest allows one capturer of standard error at a time and aborts the process when a second one is started. The cases share a process, so the next one that captures takes the whole run down. The abort message itself probably goes to the redirected standard error, which would make the cause even harder to find.

Take a drag after which 40 events arrive and none is a note-off. Under the present lines `countNoteOffs` gives 0, the assertion prints "40 arrived" and the body returns with standard error still redirected. The next `captureStderr()` aborts. Under the new lines the assertion fails with the same message, but leaving the body destroys `errors`, whose destructor ends the capture and writes the text to the real standard error. The next case then starts its capture normally.

A passing drag behaves as it does now. One note-off gives a count of 1, the latency and the 300 ms quiet period are checked, and `errors.finish()` returns the text that must equal the empty string. `finish()` clears `open_`, so the destructor does nothing afterwards and the capture is not ended twice.

The smallest repair would be to read standard error before the `ASSERT_EQ`. I don't want that, because the check on standard error would then no longer cover the 300 ms in which the case watches for late arrivals, and an error logged in that time would go unnoticed. Turning the assertion into an `EXPECT_EQ` is no better: the lines after it use `events.back()`, which needs at least one event and means the note-off only if one arrived.

Ending the capture in the fixture's `TearDown` would also work, but the fixture would need a flag that every case keeps in step with the two free functions. A small scoped object holds that state itself and covers an exception as well as a failed assertion. I therefore add `ErrorCapture`, which uses the existing `captureStderr()` and `capturedStderr()`. The log is still flushed at both ends, and the known PipeWire line is still filtered out.

The other two cases have no fatal assertion between the start and the end of their captures. In the stall case the `ASSERT_TRUE` on the first three events comes before the capture, and the burst case reads standard error right after its wait. They don't leak through an assertion today, but an exception in between would leave them in the same state, and so would an assertion added there later. I use `ErrorCapture` in both, so that the file has one way to capture. The start and end points stay where they are, and the expected texts do not change.

The destructor writes to standard error because that is where the lines were going before the capture took them. It calls `finish()` first, so the redirection is already undone when `std::fputs` runs and the text cannot land back in the capture. If nothing was logged, it writes an empty string, which prints nothing. `finish()` may be called once at most, since gtest has no capture left to read after that, and the comment on it says so.

The behaviour to pin down is that an abandoned capture does not disturb the next one. A short test can do this without a JACK server: it lets one `ErrorCapture` go out of scope unread, opens another, logs one error line and expects exactly that line. If the destructor left the first capture open, the second would abort the process, so the test cannot pass by accident. The expected text follows the "[ error ] module: message" form that the stall case already compares against.

That test does not check that abandoned text reaches standard error. Observing it would need a second capture around the first, which gtest refuses. Logging a line just to look at it would also put a stray error into the output of a run that passes. The destructor is a single statement, so I accept reading it instead of testing that part. No check is weakened anywhere: each comparison keeps its operands, and only the way the captured text is obtained is different.

@@ -50,10 +50,43 @@
   std::unique_ptr<ofxMidiOut> out_;
 };
 
+// What is written to standard error from its making on. A capture that a failed assertion or an
+// exception leaves behind ends with its scope and gives its text back to standard error: left
+// open, it would keep what may explain the failure, and gtest aborts the process when the next
+// case starts another.
+class ErrorCapture {
+public:
+  ErrorCapture() { captureStderr(); }
+  ~ErrorCapture() {
+    if (open_) std::fputs(finish().c_str(), stderr);
+  }
+  ErrorCapture(const ErrorCapture&) = delete;
+  ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+  // Ends the capture; the text it held. To be called once at most.
+  std::string finish() {
+    open_ = false;
+    return capturedStderr();
+  }
+
+private:
+  bool open_ = true;
+};
+
 }  // namespace
 
+// A case that ends early must not take the cases after it down with it.
+TEST(MidiFloodCaptureTest, ACaptureLeftUnreadLetsTheNextOneStart) {
+  {
+    ErrorCapture leftUnread;
+  }
+  ErrorCapture next;
+  ofLogError("ofxMidiOut") << "said during the next case";
+  EXPECT_EQ(next.finish(), "[ error ] ofxMidiOut: said during the next case\n");
+}
+
 TEST_P(MidiFloodTest, AFastDragThenAReleaseEndsTheNoteAtOnceAfterTheLastBend) {
-  captureStderr();
+  ErrorCapture errors;
   press();
   // Every bend differs and rises, so that one arriving out of order shows.
   for (int i = 0; i < kMoves; ++i) {
@@ -64,11 +97,12 @@
   out_->sendNoteOff(1, 60, 100);
 
   const std::vector<ReceivedEvent> events = eventsUpToANoteOff(*receiver_, 5s);
+  // Ends the case when it fails; `errors` then gives back what the kit said during the drag.
   ASSERT_EQ(countNoteOffs(events), 1u) << events.size() << " arrived";
   // Generous: this catches a backlog (seconds at this period before), not slowness.
   EXPECT_LT(events.back().received - released, 1s) << "the note-off waited behind the drag";
   EXPECT_FALSE(receiver_->waitForEvents(events.size() + 1, 300ms)) << "something arrived after the note-off";
-  EXPECT_EQ(capturedStderr(), "");
+  EXPECT_EQ(errors.finish(), "");
 
   ASSERT_GE(events.size(), 6u);
   EXPECT_EQ(events[0].bytes, (Bytes{0xE0, 0x00, 0x40}));
@@ -102,7 +136,7 @@
   press();
   ASSERT_TRUE(receiver_->waitForEvents(3, 5s));
 
-  captureStderr();
+  ErrorCapture errors;
   server_->pause();
   // More than a cycle takes, so the output is still busy when the release comes: bends, which
   // replace each other, and a value for every controller of the other channels, which replace
@@ -119,7 +153,7 @@
   EXPECT_EQ(countNoteOffs(events), 1u) << "the note hangs";
   EXPECT_FALSE(receiver_->waitForEvents(events.size() + 1, 300ms)) << "something arrived after the note-off";
   EXPECT_EQ(events.back().bytes, (Bytes{0x80, 60, 100}));
-  EXPECT_EQ(capturedStderr(),
+  EXPECT_EQ(errors.finish(),
             "[ error ] ofxMidiOut: couldn't send message: the JACK server has stalled\n");
 }
 
@@ -129,7 +163,7 @@
 TEST_P(MidiFloodTest, EveryNoteMessageOfABurstArrivesInOrder) {
   constexpr int kNotes = 10000;  // note-ons and note-offs: 20,000 messages
   std::vector<Bytes> sent;
-  captureStderr();
+  ErrorCapture errors;
   for (int i = 0; i < kNotes; ++i) {
     const int pitch = i % 128;
     const int velocity = 1 + i / 128 % 127;  // with the pitch, tells every note from its neighbours
@@ -139,7 +173,7 @@
     sent.push_back({0x80, static_cast<unsigned char>(pitch), static_cast<unsigned char>(velocity)});
   }
   receiver_->waitForEvents(sent.size(), 10s);
-  EXPECT_EQ(capturedStderr(), "");
+  EXPECT_EQ(errors.finish(), "");
   const std::vector<ReceivedEvent> events = receiver_->events();
   std::size_t matching = 0;
   while (matching < std::min(events.size(), sent.size()) && events[matching].bytes == sent[matching]) ++matching;
